The bounded text helpers are tested unevenly. The overflow checks run through the plain, formatted and counted appenders, but buf_vappendf is not exercised here, and most bad arguments are tried through a single appender. The cutting and all-or-nothing copies are checked only at a few hand-picked sizes, and the cutting copy only at one byte past the limit. An off-by-one in one variant could therefore go unnoticed. Please hold all four appenders to the same limits, and check the copies across a continuous range of sizes with characters of mixed UTF-8 length. Keep the existing checks.

The overflow test runs each row through three appenders, selected by an integer index from 0 to 2 and a nested conditional. Those three are buf_append, buf_appendf and buf_append_n. The header declares a fourth, buf_vappendf, with the same contract: 1 only when everything fits, and otherwise an unchanged offset with a NUL at that offset. Nothing in that loop reaches it.

The bad-argument test is thinner still. It tries a null buffer, size 0 and an offset equal to the size through buf_appendf, and it tries a null offset pointer and offset -1 through buf_append. The counted appender is not tried there at all. If one variant had its own argument check and that check were wrong, this test would notice only when the wrong check happened to sit in the variant paired with that argument.

The cause is that the appenders have different signatures, so each new combination needs another hand-written call. I want one table that gives all four the same signature: buffer, size, offset pointer and text. A test can then loop over the table, and a later check covers each variant without extra work.

buf_vappendf needs a small adapter, because a va_list can only come from a variadic function. append_va starts the list, passes it on and ends it. I give it the printf format attribute, so the compiler still checks its arguments the way it does for buf_appendf. The table entries for the formatted variants use "%s", and the counted entry passes strlen of the text. These match the calls the overflow loop makes today.

I considered adding a fourth branch to the conditional and a fourth string to the forms array. That would close the overflow gap, but the bad-argument test could not share it, and a new limit test would have to repeat the conditional. I also considered making the appender a GoogleTest parameter. I prefer plain loops, because the existing BufAppend test names then stay as they are and SCOPED_TRACE already names the failing variant.

With the table in place, the limit itself can be stated once. A text fits exactly when start + len < size, because the NUL needs the last byte. I run sizes 1 to 8, each starting offset below the size, and lengths 0 to 8, through all four appenders. That is 324 combinations per appender, which is cheap for in-memory work. It includes the empty text at a full buffer, where the call must succeed and the offset must not move.

Take the row with size 8, offset 7 and text "a". Today three appenders must return 0, leave the offset at 7 and keep the seven 'k' characters. With the table, buf_vappendf must do the same. Offset -1 with size 8 shows the other gap: today only buf_append sees it, whereas afterwards all four must return 0, leave -1 in place and keep the buffer's bytes.

A formatted call also deserves a case with more than one conversion, since "%s" alone never gets partway through a format. After "ab:12" the offset is 5, and a size of 10 leaves room for four characters. The format "%d/%s" with 7 and "abc" produces five, so it must fail and leave "ab:12", even though "7/" would fit by itself. With "ab" as the second argument it produces exactly four, so it must succeed and move the offset to 9.

A null offset pointer stays a check on buf_append only. The header promises 0 for a null buffer, a size below 1 and an offset outside the buffer, but it does not mention a null offset pointer. I keep the existing assertion and do not extend it to the other appenders, since that would pin behaviour the contract leaves open.

The cutting copy has a related weakness in its guard check. After each call the parameterised test looks at dst[r.size] and no further. If size is 5 and a faulty copy wrote byte 6 but not byte 5, that check would pass. The buffer has 16 bytes filled with '#', so checking everything from the size onwards costs nothing. A shared helper does this, and it also replaces the hand-written loops in the overflow test and the whole-copy test.

For the copies I want a source in which every kind of split occurs. One ASCII letter, a 2-byte, a 3-byte and a 4-byte character and a final letter make 11 bytes. The expected text is built character by character, stopping at the first one that does not fit in size - 1 bytes. This follows the rule in the header and does not repeat any stepping back over continuation bytes, so the test does not mirror a likely implementation.

The length-bounded copy has two limits, so I vary both. For each number of leading characters, n is their byte length while the source continues beyond it, and the size runs from 1 to 13. With n = 6 and size 5, four bytes are available, so the result must be the first letter and the 2-byte character, with return value 0. With size 7 all six bytes fit and the result is 1. text_copy receives the same characters as a terminated string and must agree. I keep n on character boundaries, because a character cut by n is not something the size is responsible for.

A NUL before n needs one more case. The present check copies "ab\0cd" into the full 8-byte field, where all five bytes would fit anyway. Offering seven bytes with a NUL after the second, and size 3, shows that only the two bytes before the NUL count against the size. The header says the copy takes fewer bytes when a NUL comes first, so 1 is the right result. I use different letters there, so that leftovers of the previous copy cannot satisfy the check.

The all-or-nothing copy gets the same run of sizes. Its outcome flips once: sizes 1 to 11 must refuse the 11-byte source, and sizes 12 and 13 must take it. On refusal I check all bytes after the old text, including those inside the size, because a piece written there and hidden behind the old NUL would still break the promise that the field is left as it was. All these expectations come from the documented contract, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 #include "text_buf.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +18,49 @@
 
 #include "../onvif/locale_fixture.h"
 
+// Fills buf with '#' and starts it with a text of len 'k' characters and its NUL.
+static void start_text(char* buf, int total, int len)
+{
+    memset(buf, '#', (size_t)total);
+    memset(buf, 'k', (size_t)len);
+    buf[len] = '\0';
+}
+
+// Checks that the bytes from first on still hold their '#'.
+static void expect_untouched(const char* buf, int total, int first)
+{
+    for (int i = first; i < total; i++)
+        ASSERT_EQ('#', buf[i]) << "byte " << i;
+}
+
 // ---- the appender ----
+
+// buf_vappendf takes a va_list, so a test needs a variadic function to call it.
+__attribute__((format(printf, 4, 5))) static int append_va(char* buf, int size, int* off, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int ok = buf_vappendf(buf, size, off, fmt, ap);
+    va_end(ap);
+    return ok;
+}
+
+// The four appenders behind one signature, so that a test can put the same text through each.
+struct AppendForm
+{
+    const char* name;
+    int (*append)(char* buf, int size, int* off, const char* text);
+};
+
+static const AppendForm append_forms[] = {
+    {"plain", buf_append},
+    {"formatted",
+     [](char* buf, int size, int* off, const char* text) { return buf_appendf(buf, size, off, "%s", text); }},
+    {"va_list",
+     [](char* buf, int size, int* off, const char* text) { return append_va(buf, size, off, "%s", text); }},
+    {"counted",
+     [](char* buf, int size, int* off, const char* text) { return buf_append_n(buf, size, off, text, strlen(text)); }},
+};
 
 TEST(BufAppend, WholeAppendsAdvanceAndTerminate)
 {
@@ -49,6 +92,49 @@
     EXPECT_EQ(9, off);
 }
 
+// A text goes in exactly when it and the NUL fit between the offset and size, whichever appender
+// is used.
+TEST(BufAppend, EveryFormHasTheSameLimit)
+{
+    for (const AppendForm& form : append_forms) {
+        for (int size = 1; size <= 8; size++) {
+            for (int start = 0; start < size; start++) {
+                for (int len = 0; len <= 8; len++) {
+                    SCOPED_TRACE(std::string(form.name) + ", size " + std::to_string(size) + ", offset " +
+                                 std::to_string(start) + ", length " + std::to_string(len));
+                    const std::string before((size_t)start, 'k');
+                    const std::string add((size_t)len, 'x');
+                    const bool fits = start + len < size;
+                    char buf[16];
+                    start_text(buf, sizeof(buf), start);
+                    int off = start;
+                    EXPECT_EQ(fits ? 1 : 0, form.append(buf, size, &off, add.c_str()));
+                    EXPECT_EQ(fits ? start + len : start, off);
+                    EXPECT_EQ(fits ? before + add : before, std::string(buf));
+                    expect_untouched(buf, sizeof(buf), size);
+                }
+            }
+        }
+    }
+}
+
+TEST(BufAppend, VaListFormatsAllArgumentsOrNone)
+{
+    char buf[16];
+    start_text(buf, sizeof(buf), 0);
+    int off = 0;
+    ASSERT_EQ(1, append_va(buf, 10, &off, "%s:%d", "ab", 12));
+    EXPECT_EQ(5, off);
+    // Room for 4 characters is left: "7/" alone would fit, "7/abc" does not, and no part stays.
+    EXPECT_EQ(0, append_va(buf, 10, &off, "%d/%s", 7, "abc"));
+    EXPECT_EQ(5, off);
+    EXPECT_STREQ("ab:12", buf);
+    ASSERT_EQ(1, append_va(buf, 10, &off, "%d/%s", 7, "ab"));
+    EXPECT_EQ(9, off);
+    EXPECT_STREQ("ab:127/ab", buf);
+    expect_untouched(buf, sizeof(buf), 10);
+}
+
 // On overflow the call fails, the offset stays, no piece of the cut text is left behind and
 // nothing past size is written.
 TEST(BufAppend, OverflowFailsAndLeavesTheTextBeforeIt)
@@ -67,26 +153,18 @@
         {"at the last byte", 8, 7, "a"},
     };
     for (const auto& r : rows) {
-        // The plain, formatted and counted appenders must treat overflow alike, so each row runs
-        // through all three.
-        for (int form = 0; form < 3; form++) {
-            static const char* forms[] = {" (plain)", " (formatted)", " (counted)"};
-            SCOPED_TRACE(std::string(r.name) + forms[form]);
+        // The appenders must treat overflow alike, so each row runs through all of them.
+        for (const AppendForm& form : append_forms) {
+            SCOPED_TRACE(std::string(r.name) + " (" + form.name + ")");
             char buf[40];
-            memset(buf, '#', sizeof(buf));
-            memset(buf, 'k', (size_t)r.off);
-            buf[r.off] = '\0';
+            start_text(buf, sizeof(buf), r.off);
             int off = r.off;
-            int ok = form == 0   ? buf_append(buf, r.size, &off, r.add)
-                     : form == 1 ? buf_appendf(buf, r.size, &off, "%s", r.add)
-                                 : buf_append_n(buf, r.size, &off, r.add, strlen(r.add));
-            EXPECT_EQ(0, ok);
+            EXPECT_EQ(0, form.append(buf, r.size, &off, r.add));
             EXPECT_EQ(r.off, off);
             // The string ends at the first NUL, so any piece of the rejected text left at the
             // offset would make it longer than the 'k' run.
             EXPECT_EQ(std::string((size_t)r.off, 'k'), std::string(buf));
-            for (int i = r.size; i < (int)sizeof(buf); i++)
-                ASSERT_EQ('#', buf[i]) << "byte " << i;
+            expect_untouched(buf, sizeof(buf), r.size);
             // A later append that fits goes on from the same place.
             if (r.off < r.size - 1) {
                 // Skipped for the row at offset 7 of 8, where only the terminator has room.
@@ -99,16 +177,37 @@
 
 TEST(BufAppend, BadArgumentsFail)
 {
+    static const struct {
+        const char* name;
+        int size;
+        int off;
+    } rows[] = {
+        {"size zero", 0, 3},
+        {"size zero at offset zero", 0, 0},
+        {"negative size", -1, 0},
+        // An offset equal to the size is already outside: the last place for the NUL is 7.
+        {"offset at the size", 8, 8},
+        {"negative offset", 8, -1},
+    };
+    for (const AppendForm& form : append_forms) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + " (" + form.name + ")");
+            char buf[16];
+            start_text(buf, sizeof(buf), 3);
+            int off = r.off;
+            EXPECT_EQ(0, form.append(buf, r.size, &off, "x"));
+            // A refused call changes neither the offset nor the buffer.
+            EXPECT_EQ(r.off, off);
+            EXPECT_STREQ("kkk", buf);
+            expect_untouched(buf, sizeof(buf), 4);
+        }
+        SCOPED_TRACE(form.name);
+        int off = 3;
+        EXPECT_EQ(0, form.append(nullptr, 8, &off, "x"));
+        EXPECT_EQ(3, off);
+    }
     char buf[8] = "abc";
-    int off = 3;
-    EXPECT_EQ(0, buf_appendf(nullptr, 8, &off, "x"));
-    EXPECT_EQ(0, buf_appendf(buf, 0, &off, "x"));
     EXPECT_EQ(0, buf_append(buf, 8, nullptr, "x"));
-    // An offset equal to the size is already outside: the last place for the NUL is 7.
-    off = 8;
-    EXPECT_EQ(0, buf_appendf(buf, 8, &off, "x"));
-    off = -1;
-    EXPECT_EQ(0, buf_append(buf, 8, &off, "x"));
     EXPECT_STREQ("abc", buf);
 }
 
@@ -172,14 +271,14 @@
     memset(dst, '#', sizeof(dst));
     EXPECT_EQ(r.whole, text_copy(dst, r.size, r.src));
     EXPECT_STREQ(r.want, dst);
-    // The largest size in the rows is 6, so this byte is inside the 16-byte array and just past
-    // what the copy may write.
-    EXPECT_EQ('#', dst[r.size]);
+    // The largest size in the rows is 6, so at least 10 bytes of the array lie past what the copy
+    // may write.
+    expect_untouched(dst, sizeof(dst), r.size);
     // The length-bounded form gives the same for the whole text.
     memset(dst, '#', sizeof(dst));
     EXPECT_EQ(r.whole, text_copy_n(dst, r.size, r.src, strlen(r.src)));
     EXPECT_STREQ(r.want, dst);
-    EXPECT_EQ('#', dst[r.size]);
+    expect_untouched(dst, sizeof(dst), r.size);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "size one"
@@ -195,6 +294,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextCopy, ::testing::ValuesIn(cut_rows),
                          [](const ::testing::TestParamInfo<CutRow>& i) { return row_name(i.param.name); });
+
+// One character of each UTF-8 length and a last letter, 11 bytes in all.
+static const char* const mixed_chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+static const int mixed_count = sizeof(mixed_chars) / sizeof(mixed_chars[0]);
+
+// The first count of mixed_chars, ending before the first one that does not fit in room bytes.
+static std::string mixed_text(int count, size_t room = std::string::npos)
+{
+    std::string text;
+    for (int i = 0; i < count && text.size() + strlen(mixed_chars[i]) <= room; i++)
+        text += mixed_chars[i];
+    return text;
+}
+
+// Every size from 1 to past the whole text, for every number of characters that n can take in.
+TEST(TextCopyN, EverySizeKeepsTheCharactersThatFitWhole)
+{
+    const std::string src = mixed_text(mixed_count);
+    for (int count = 0; count <= mixed_count; count++) {
+        const std::string text = mixed_text(count);
+        for (int size = 1; size <= (int)src.size() + 2; size++) {
+            SCOPED_TRACE(std::to_string(count) + " characters, size " + std::to_string(size));
+            const std::string want = mixed_text(count, (size_t)size - 1);
+            const int whole = want == text ? 1 : 0;
+            char dst[16];
+            memset(dst, '#', sizeof(dst));
+            // The source goes on after n, except when all the characters are taken.
+            EXPECT_EQ(whole, text_copy_n(dst, size, src.c_str(), text.size()));
+            EXPECT_EQ(want, std::string(dst));
+            expect_untouched(dst, sizeof(dst), size);
+            // The same characters as a terminated text.
+            memset(dst, '#', sizeof(dst));
+            EXPECT_EQ(whole, text_copy(dst, size, text.c_str()));
+            EXPECT_EQ(want, std::string(dst));
+            expect_untouched(dst, sizeof(dst), size);
+        }
+    }
+}
 
 TEST(TextCopyN, StopsAtNAndAtANul)
 {
@@ -206,6 +343,10 @@
     // A NUL ends the text even when n reaches beyond it.
     EXPECT_EQ(1, text_copy_n(dst, sizeof(dst), "ab\0cd", 5));
     EXPECT_STREQ("ab", dst);
+    // Only the bytes before the NUL count against the size: 7 are offered, and the 2 that are text
+    // fit in 3.
+    EXPECT_EQ(1, text_copy_n(dst, 3, "xy\0cdef", 7));
+    EXPECT_STREQ("xy", dst);
     EXPECT_EQ(1, text_copy_n(dst, sizeof(dst), "abc", 0));
     EXPECT_STREQ("", dst);
     // n counts bytes, so a character cut by n is the caller's choice; only size steps back.
@@ -264,13 +405,27 @@
         EXPECT_STREQ(r.want, dst);
         // The check starts at byte 4 at the earliest, since "old" and its NUL replaced the '#' in
         // bytes 0 to 3. This matters for the row with size 3.
-        for (int i = r.size > 4 ? r.size : 4; i < (int)sizeof(dst); i++)
-            ASSERT_EQ('#', dst[i]) << "byte " << i;
+        expect_untouched(dst, sizeof(dst), r.size > 4 ? r.size : 4);
     }
     char dst[4] = "old";
     EXPECT_EQ(0, text_copy_whole(dst, 0, "x"));
     EXPECT_EQ(0, text_copy_whole(nullptr, 4, "x"));
     EXPECT_STREQ("old", dst);
+}
+
+TEST(TextCopyWhole, EverySizeTakesAllOrNothing)
+{
+    const std::string src = mixed_text(mixed_count);
+    for (int size = 1; size <= (int)src.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = (int)src.size() < size;
+        char dst[16];
+        start_text(dst, sizeof(dst), 3);
+        EXPECT_EQ(fits ? 1 : 0, text_copy_whole(dst, size, src.c_str()));
+        EXPECT_EQ(fits ? src : std::string("kkk"), std::string(dst));
+        // A refused text leaves the bytes after the old one alone, those inside size too.
+        expect_untouched(dst, sizeof(dst), fits ? size : 4);
+    }
 }
 
 // ---- the banned-call check ----
